The StateCue tests can pass while the cue is broken. The hand-over test is meant to catch a jump back to the resting place, but it never checks that the leaf has left that place, so a leaf that does not move passes it. The turn is checked only once a glide has ended, which lets a yaw that snaps go unnoticed. The switched-off animator test ignores both the turn and the sound. Make these tests fail in such cases, for a hand-over midway and from a fully reached pose, without tying them to a particular easing curve.

The weakest spot is the hand-over test. It sets the "Open" trigger, steps 0.3 seconds, and stores `l.X()` in `mid`. After the "Close" trigger and two frames, it expects `l.X()` to be within 0.2 of `mid`, and finally it expects x 1 and yaw 30. Nothing requires `mid` to differ from 1, although the whole point of the test is that the leaf starts closing from somewhere else.

Take a leaf that never moves. Under the present lines `mid` is 1, the check after two frames compares 1 with 1, and the closing checks find x 1 and yaw 30 because the leaf never left them. Every expectation holds, yet no glide took place. With the new lines the same leaf is still at x 1 after the bounded stepping, and the assertion that x is at least 2 stops the test there.

The comment "half way" is also not something the test establishes. The glide to x 3 takes one second, so 0.3 seconds would give about x 1.6 on a linear curve and about 1.43 on a smoothstep, even before counting any frame that the animator needs to enter the state. A snap to 1 from there does exceed the 0.2 tolerance, but that margin depends on the curve, and the neighbouring comment says that the check should hold whatever the curve is.

I could just lengthen the fixed time, but any fixed time again implies a position that depends on the easing. Instead I step one frame at a time until x reaches 2, the middle between 1 and 3. This goes into a small helper on `Leaf`, next to `X()` and `Yaw()`, because it uses the fixture and the door together. The loop stops after 90 frames, which is 1.5 seconds at the default frame length, so a leaf that stands still leads to a failed assertion and not to an endless loop.

After the helper I assert that x is at least 2 and below 2.5. The lower bound proves that the leaf has moved, and the upper bound rejects a leaf that jumps straight to 3. These are assertions and not expectations, since the rest of the hand-over test means nothing without a proper starting point. For yaw I assert more than 45 degrees, a loose bound given that the middle between 30 and 90 is 60.

The turn has the same gap in a different form. `StateCue` keeps a starting rotation as well as a starting position, so one can be wrong while the other is right. Suppose closing begins with the leaf at x 2 and yaw 60, and a faulty cue snaps yaw to 30 at once while x glides properly. The present lines see only the correct x after two frames and the correct yaw at the end, so they pass. The new check compares yaw with its value at the hand-over and allows 6 degrees, so a difference of 30 fails.

The 6 degrees are not arbitrary. The open pose is 2 units and 60 degrees from rest, so 6 degrees is the same tenth of the path as the existing 0.2 in x. I apply the same scaling in the opening glide test. Its bounds of 1.1 and 2.9 leave a twentieth of the path at each end, which is 33 and 87 degrees for the turn. That test also gets a yaw check two seconds later, where today only x is checked for staying in the pose.

Being close to `mid` after two frames does not show that the closing movement is gradual afterwards, because a leaf could wait and then jump. I therefore divide the 0.6 seconds of closing into two steps of 0.3. After the first, less than the closing cue's 0.5 seconds has passed, so x must be above 1 and below `mid`, and yaw must be above 30 and below its own starting value. The total time stays at 0.6 seconds, so the exact checks at the end remain valid.

A hand-over after the opening glide has finished is a separate case, since the cue is then holding its pose and no longer moving. I add a test that opens for 1.5 seconds, asserts x 3 and yaw 90, and then closes. After two frames, x must be above 2.5 and yaw above 75, so the leaf is still in the quarter of the path next to the open pose. A snap to x 1 and yaw 30 fails both. Both hand-over tests also expect the door sound exactly once, because the closing cue names no sound.

The switched-off animator test ends with the banner and x alone. A cue that stays still but turns the leaf or plays its sound would pass it today. Expecting yaw 30 and an empty list of plays covers the rest of what the cue can do. I use `EXPECT_NEAR` with 1e-3 for yaw because the angle is derived from a quaternion and need not be bit-exact.

The main risk is a check that is too strict for the real glide. The animator may need a frame to react to "Close", during which the leaf still opens a little. On a smoothstep x moves at most about 0.05 per frame and yaw about 1.5 degrees, so both tolerances leave room for that. What I cannot confirm from the tests is the exact curve, which is why the midway checks use ranges and only the finished poses are checked exactly.

@@ -36,6 +36,13 @@
   }
   float X() const { return leaf->LocalPosition().x; }
   float Yaw() const { return leaf->LocalEulerAngles().y; }
+  // Opens the door and steps until the leaf is half way to its open pose: x 2, between 1 and 3.
+  // It watches the leaf and not the clock, so the place holds whatever the glide's curve. The
+  // frames are bounded, so a leaf that never moves ends the loop and fails the test's checks.
+  void OpenHalfWay() {
+    door->SetTrigger("Open");
+    for (int frame = 0; frame < 90 && X() < 2.f; ++frame) fx.Step();
+  }
 };
 
 TEST(StateCue, TheObjectRestsUntilItsStatePlays) {
@@ -58,30 +65,65 @@
   l.fx.StepSeconds(0.4);
   EXPECT_GT(l.X(), 1.1f);
   EXPECT_LT(l.X(), 2.9f) << "still on its way";
+  // The same share of the way for the turn, which goes from 30 to 90.
+  EXPECT_GT(l.Yaw(), 33.f);
+  EXPECT_LT(l.Yaw(), 87.f) << "still turning";
   l.fx.StepSeconds(1);
   EXPECT_NEAR(l.X(), 3, 1e-4);
   EXPECT_NEAR(l.Yaw(), 90, 1e-2);
   l.fx.StepSeconds(2);
   EXPECT_NEAR(l.X(), 3, 1e-4) << "it stays in its pose while the state plays";
+  EXPECT_NEAR(l.Yaw(), 90, 1e-2) << "and keeps its turn";
   EXPECT_EQ(l.fx.Audio().CountOf("sounds/story/door.ogg"), 1) << "the sound belongs to the state's start";
 }
 
 TEST(StateCue, TheNextStatesCueGlidesFromWhereTheLastLeftIt) {
   Leaf l;
-  l.door->SetTrigger("Open");
-  l.fx.StepSeconds(0.3);  // half way
-  // Read from the scene rather than computed, so the check below holds whatever the glide's curve.
+  l.OpenHalfWay();
+  // Read from the scene rather than computed, so the checks below hold whatever the glide's curve.
   const float mid = l.X();
+  const float midYaw = l.Yaw();
+  // Without a start well away from the resting pose, the checks below would prove nothing.
+  ASSERT_GE(mid, 2.f);
+  ASSERT_LT(mid, 2.5f);
+  ASSERT_GT(midYaw, 45.f);
   l.door->SetTrigger("Close");
   l.fx.Step(2);
   // The tolerance covers the movement of the two frames just stepped, yet a snap to x = 1 from
   // well along the way would exceed it.
   EXPECT_NEAR(l.X(), mid, 0.2f) << "no jump back to the resting place";
-  // Just over the closing cue's 0.5 seconds, so the glide has ended and the exact resting pose can
-  // be checked.
+  // 6 degrees of the turn's 60 are the same share as 0.2 of the 2 units in x.
+  EXPECT_NEAR(l.Yaw(), midYaw, 6.f) << "no jump back to the resting angle";
+  // Less than the closing cue's 0.5 seconds: on its way back, but not there yet.
+  l.fx.StepSeconds(0.3);
+  EXPECT_GT(l.X(), 1.f);
+  EXPECT_LT(l.X(), mid);
+  EXPECT_GT(l.Yaw(), 30.f);
+  EXPECT_LT(l.Yaw(), midYaw);
+  // Now just over the closing cue's 0.5 seconds, so the glide has ended and the exact resting pose
+  // can be checked.
+  l.fx.StepSeconds(0.3);
+  EXPECT_NEAR(l.X(), 1, 1e-4);
+  EXPECT_NEAR(l.Yaw(), 30, 1e-2);
+  EXPECT_EQ(l.fx.Audio().CountOf("sounds/story/door.ogg"), 1) << "the closing cue names no sound";
+}
+
+TEST(StateCue, TheNextStatesCueGlidesBackFromAReachedPose) {
+  Leaf l;
+  l.door->SetTrigger("Open");
+  l.fx.StepSeconds(1.5);
+  ASSERT_NEAR(l.X(), 3, 1e-4);
+  ASSERT_NEAR(l.Yaw(), 90, 1e-2);
+  l.door->SetTrigger("Close");
+  // Two frames are a small part of the closing cue's 0.5 seconds, so the leaf must still be close
+  // to its open pose.
+  l.fx.Step(2);
+  EXPECT_GT(l.X(), 2.5f) << "no jump back to the resting place";
+  EXPECT_GT(l.Yaw(), 75.f) << "no jump back to the resting angle";
   l.fx.StepSeconds(0.6);
   EXPECT_NEAR(l.X(), 1, 1e-4);
   EXPECT_NEAR(l.Yaw(), 30, 1e-2);
+  EXPECT_EQ(l.fx.Audio().CountOf("sounds/story/door.ogg"), 1) << "the closing cue names no sound";
 }
 
 TEST(StateCue, ASwitchedOffAnimatorCuesNothing) {
@@ -93,6 +135,8 @@
   l.fx.StepSeconds(1);
   EXPECT_FALSE(l.shown->ActiveSelf());
   EXPECT_FLOAT_EQ(l.X(), 1);
+  EXPECT_NEAR(l.Yaw(), 30, 1e-3);
+  EXPECT_EQ(l.fx.Audio().plays.size(), 0u);
 }
 
 }  // namespace
